The pane and agent test signals and waits for its agent process only in the last lines of the test body. When an assertion fails earlier, the test returns at once and the agent is left behind, neither ended nor waited for, with a session that runs for an hour. A stray process like that wastes the machine's resources and can confuse later runs. The agent should always be gone, and reaped, when the test that started it is over, whether it passes or fails. The check for a clean exit on SIGTERM must stay, and the clean-up should have a test.

The test starts the agent with `qvtest::startAgent` and keeps the result in a plain `qvtest::AgentProcess`, which holds a `pid` and an output descriptor. The only place that ends the process is the tail of the test body, where `kill(agent.pid, SIGTERM)` is followed by `qvtest::waitForExit(agent)`. `AgentProcess` is a bare struct without a destructor, so nothing happens to the process when the variable goes out of scope.

That is a problem because gtest's `ASSERT_` macros return from the function on failure. Between the start and the tail there are several of them, for example the check that the first click produced `receives right-down`, and the check that `VT816sendAppleEvent` returns 0. If any of these fails, the tail is skipped. The session file ends with `3600 end`, so the agent has an hour of session left to play.

The bus daemon of the fixture is terminated when the fixture goes, and the agent may or may not give up when its bus disappears. I do not want the test to rely on that. Even if the agent did exit by itself, it would stay unreaped until the test program ends, because nobody waits for it.

The fix is to give the process an owner with a destructor. I add a small `RunningAgent` class in the anonymous namespace that holds the `AgentProcess`, kills and reaps it on destruction if that has not happened yet, and offers the two things the test does with the agent: reading its output up to a text, and ending it politely. A local object suits this better than a clean-up in the fixture's `TearDown`. The test's locals are destroyed in reverse order, so the agent goes before the temporary folder declared ahead of it, which holds its session file. `TearDown` would run only after that folder has been removed.

Turning the assertions into `EXPECT_` would also reach the tail, but it is the wrong trade. The later steps depend on the earlier ones, and carrying on after a failed one would produce misleading failures or a crash. Repeating the kill before each early return would be easy to forget the next time somebody writes an assertion.

The destructor uses SIGKILL, whereas the normal end of the test keeps SIGTERM. The polite signal is part of what the test checks: the agent must exit with status 0 when asked to end. In the destructor the test has already failed, and the agent may be the very thing that is stuck. If it ignored SIGTERM, the wait that follows could block the whole test program. SIGKILL cannot be ignored, so the wait comes to an end.

Two details need care. First, `kill` with a pid of 0 or a negative pid addresses process groups or every process the user may signal, so the destructor must not act after a failed start; `running()` therefore requires `pid > 0`. Second, the process must not be signalled after it has been reaped, since its pid may by then belong to something else. I do not assume that `waitForExit` clears the pid, so the owner records the wait in its own `waited_` flag. The class is not copyable, because two owners would both try to end the same process.

Take a run in which the first click yields no `receives right-down`, and say the agent has pid 4321. Under the present lines `ASSERT_NE` fails, the function returns, and process 4321 gets neither a signal nor a wait. With the owner in place the same assertion fails with the same message, and then the destructor sees a pid above 0 and `waited_` false, sends SIGKILL to 4321 and reaps it. In a passing run, `terminate()` sends SIGTERM, sets `waited_` and hands back the status, for instance 0, which satisfies the same `WIFEXITED` and `WEXITSTATUS` check as before. The destructor then finds nothing to do.

`terminate()` returns an optional, because the present code also asserts that the signal could be sent. An empty result stands for that failure, and the test asserts on it before looking at the status. If sending the signal fails, `waited_` stays false, so the destructor still makes its own attempt.

The passing path never exercises the destructor's kill, so it needs a test of its own. That test starts an agent on a session holding only `3600 end`, lets the owner go out of scope without calling `terminate()`, and then expects `kill(pid, 0)` to fail with `ESRCH`. An unreaped child would still accept signal 0, so this covers the wait as well as the kill. The result does not depend on how far the agent has got with its start-up, so no waiting for output is needed. I pass its own temporary folder as `--home`, so that killing it abruptly should not disturb the store the other test uses.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -47,6 +48,38 @@
     VT802DeviceClass* device = nullptr;
 };
 
+// The agent a test has started. A failed assertion leaves the test at once,
+// while the session lasts an hour: an agent not ended by then is killed and
+// reaped here, so that none outlives its test.
+class RunningAgent {
+public:
+    explicit RunningAgent(const qvtest::AgentProcess& process) : process_(process) {}
+    ~RunningAgent() {
+        if (!running()) return;
+        // Not SIGTERM: a stuck agent may not heed it, and the wait must end.
+        kill(process_.pid, SIGKILL);
+        qvtest::waitForExit(process_);
+    }
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+
+    // Whether it was started and has not been waited for.
+    bool running() const { return process_.pid > 0 && !waited_; }
+    pid_t pid() const { return process_.pid; }
+    std::string readUntil(const std::string& text) const { return qvtest::readUntil(process_.out, text); }
+    // Asks the agent to end and waits for it; its wait status, or none when
+    // the signal could not be sent.
+    std::optional<int> terminate() {
+        if (!running() || kill(process_.pid, SIGTERM) != 0) return std::nullopt;
+        waited_ = true;
+        return qvtest::waitForExit(process_);
+    }
+
+private:
+    qvtest::AgentProcess process_;
+    bool waited_ = false;
+};
+
 class PaneAndAgent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +117,9 @@
                       "6.1  release mouse 4\n"
                       "3600 end\n");
     // In this test's home, so that the agent and the pane read one store.
-    qvtest::AgentProcess agent = qvtest::startAgent(QV_AGENT_PATH, session, {"--home", std::getenv("HOME")});
-    ASSERT_GT(agent.pid, 0);
-    std::string out = qvtest::readUntil(agent.out, "receives right-up");
+    RunningAgent agent(qvtest::startAgent(QV_AGENT_PATH, session, {"--home", std::getenv("HOME")}));
+    ASSERT_TRUE(agent.running());
+    std::string out = agent.readUntil("receives right-up");
     ASSERT_NE(out.find("receives right-down"), std::string::npos) << out;
 
     // The pane opens the store the agent plays from and makes button 4 a
@@ -112,13 +145,28 @@
     ASSERT_EQ(VT816sendAppleEvent(kQV724agentBundleIdentifier, kVT816axapiEnabledRequest, &trusted), 0)
         << "the agent answers once it has handled the command";
 
-    out = qvtest::readUntil(agent.out, "receives other-up");
+    out = agent.readUntil("receives other-up");
     EXPECT_NE(out.find("receives other-down 3"), std::string::npos) << out;
     EXPECT_EQ(out.find("receives right-down"), std::string::npos) << out;
 
-    ASSERT_EQ(kill(agent.pid, SIGTERM), 0);
-    const int status = qvtest::waitForExit(agent);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = agent.terminate();
+    ASSERT_TRUE(status) << "the agent could not be signalled";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// What a failed assertion relies on: the agent goes with its owner.
+TEST_F(PaneAndAgent, AnAgentStillRunningEndsWithItsOwner) {
+    qvtest::TempDir dir("agent-left");
+    const auto session = dir.path() / "idle.session";
+    qvtest::writeFile(session, "3600 end\n");
+    pid_t pid = 0;
+    {
+        const RunningAgent agent(qvtest::startAgent(QV_AGENT_PATH, session, {"--home", dir.path().string()}));
+        ASSERT_TRUE(agent.running());
+        pid = agent.pid();
+    }
+    // A child that is dead but not reaped would still take signal 0.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
 }
 
 }  // namespace
